A library part that an add-on creates can end up in the wrong place when it is saved. The slot is fixed at creation, so if parts are registered or taken out before the save, the save reports a wrong index or replaces an unrelated part. The file is named from the part's name alone, so two parts whose names give the same file name share one file, and the first loses its contents. Saving should go by the parts the project holds at that moment, report the index the part really has, and leave files that belong to other parts alone.

Creating a library part takes several calls. CreateLibraryPart picks an index and keeps the work in host.libraryPartInProgress, and SaveLibraryPart writes the file and puts the part into host.project.libraries.parts. The index is computed once, at creation, and the save trusts it. Nothing in the save checks whether the list is still the one the index was computed from.

For a new part the consequence is a wrong answer. Say the project has 3 parts and the add-on creates "Lamp". work.index becomes 4. If another part is registered before the save, the list holds 4 parts, push_back puts "Lamp" at position 5, and part->index still receives 4. The add-on then uses index 4 and gets the other part. With the new lines the save computes the slot from the list as it is, so the slot is 4 counted from 0 and the reported index is 5.

For a replacement the consequence is worse. Take the parts "Chair", "Door" and "Table", with overwrite on, and create "Door" again. The index is 2 and replaces is true. If "Chair" leaves the list before the save, the list is "Door", "Table". The present condition only asks whether 2 is at most the list size, which holds, so "Table" is overwritten and the old "Door" survives. The new lines see that position 2 no longer holds a "Door", look the name up again, find it first, and report index 1.

The second weakness is the file. Its path is the folder plus SafeFileName of the part's name plus ".gsm". SafeFileName turns characters that cannot stand in a file name into "_" and cuts names longer than 240 bytes, so different part names can give the same file name. "Chair/1" and "Chair_1" both give Chair_1.gsm. Both parts pass the name check at creation because their names differ, and the second save then replaces the first part's file. The list keeps two parts whose file member names the same path.

The same thing can happen with a registered part, because a library-part file may carry a name that differs from its file name. A part called "Old Door" kept in Door.gsm is overwritten by a new part "Door" saved into that folder. I therefore compare against the files the project's parts actually use, and not against the names they would produce.

Both faults have one cause: the save does not look at the current parts. I fix them together, with one slot that decides where the part goes, which part's file it may overwrite, and which index is reported. If these were decided separately, they could disagree again.

At creation I keep the existing rules. The last part of the name wins, a match with overwrite off answers ErrNameExists, and without a match the index is one past the count. A small search from the end that returns the list size when nothing matches expresses all of this, and the save can use it again. For "Door" among three parts with "Door" second, it gives slot 1 and index 2, as the loop does today.

At the save, a part that replaces nothing is always appended. I considered applying the full creation rule again, including the overwrite setting, but an add-on may well switch overwrite off between creation and save, and that must not turn an accepted creation into an error. So the replaces flag stands as the decision made at creation, and only the position is determined again.

For a replacement I first check the slot chosen at creation and keep it if it still holds a part of that name. Going straight to the last match would move the target if a second "Door" had been registered in the meantime, and the add-on would replace a part it was never told about. Only when the chosen slot holds something else do I search by name, and if no part of that name is left, the new part is appended.

For the file I start with the plain name, so a save without a conflict writes exactly the path it writes today. If another part is kept there, I try "-2", "-3" and so on before the extension. Refusing with ErrNameExists would be the alternative, but the part name is not taken, and the add-on could do little with an error about a file name it never chose. A name cut to 240 bytes still leaves room for the number and ".gsm" within the usual limit of 255 bytes.

The part being replaced must not count as another part, otherwise overwriting "Door" in its own folder would produce Door-2.gsm. Passing the slot to the check handles that, and for an appended part the slot is the list size and excludes nothing. Parts with an empty file are skipped. A file in the folder that belongs to no part of the project is still replaced, which is what happens now.

Two paths can differ as text and still name one file, for instance on a file system that ignores case or through a linked folder. I compare the paths as IO::Location first, because that also works when the file is missing, and then ask std::filesystem::equivalent with an error code, so that a missing file counts as different and does not throw. I convert the paths with GS::Utf8ToWide, because they are UTF-8 and a plain string would be read in the ANSI code page on Windows.

The index that CreateLibraryPart reports stays useful for reading the part back while it is in progress, but it becomes provisional, so its comment has to say that the save reports the final one. A failed write still ends the creation and answers ErrGeneral, since the work is taken out of the host before anything is written. The slot and file are worked out without changing the list, so a failed write leaves the list as it was.

A test should register a part between creation and save and check that the reported index finds the new part. Another should take out an earlier part during a replacement and check that the neighbour survives. A third should save "Chair/1" and "Chair_1" into one folder and read two different files back, and a fourth should overwrite a part in its own folder and find the file name unchanged.

@@ -6,10 +6,69 @@
 #include "table/LibraryTable.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace simhost {
 
 using namespace library;
+
+namespace {
+
+// The position of the last part of that name; the position after the last part when none has it.
+size_t SlotOfName(const std::vector<LibraryPart>& parts, const std::string& name) {
+    for (size_t n = parts.size(); n > 0; --n) {
+        if (parts[n - 1].name == name)
+            return n - 1;
+    }
+    return parts.size();
+}
+
+// The position a finished part takes among the parts as they are now; the position after the last
+// one when it is to be appended. Parts may have come or gone since the creation began, so a
+// replacement keeps its slot only while that slot still holds a part of its name. Otherwise the
+// name is looked up again.
+size_t SlotForSaving(const std::vector<LibraryPart>& parts, const LibraryPartInProgress& done) {
+    if (!done.replaces)
+        return parts.size();
+    size_t chosen = size_t(done.index) - 1;
+    if (chosen < parts.size() && parts[chosen].name == done.part.name)
+        return chosen;
+    return SlotOfName(parts, done.part.name);
+}
+
+// Whether two paths name the same file: by their text, or, when both exist, by the file system
+// (letter case, linked folders).
+bool NameSameFile(const std::string& a, const std::string& b) {
+    if (IO::Location(a) == IO::Location(b))
+        return true;
+    std::error_code error;
+    return std::filesystem::equivalent(GS::Utf8ToWide(a), GS::Utf8ToWide(b), error);
+}
+
+// Whether a part other than the one at `slot` is kept in the file.
+bool IsFileOfAnotherPart(const std::vector<LibraryPart>& parts, size_t slot, const std::string& file) {
+    for (size_t n = 0; n < parts.size(); ++n) {
+        if (n != slot && !parts[n].file.empty() && NameSameFile(parts[n].file, file))
+            return true;
+    }
+    return false;
+}
+
+// The file a finished part is written to. Different part names can give the same safe file name:
+// "Chair/1" and "Chair_1" both give "Chair_1.gsm". The second one saved gets "Chair_1-2.gsm".
+std::string FileForSaving(const std::vector<LibraryPart>& parts, size_t slot,
+                          const LibraryPartInProgress& done) {
+    const std::filesystem::path folder(done.folder);
+    const std::string stem = SafeFileName(done.part.name);
+    std::string file = (folder / (stem + ".gsm")).string();
+    for (size_t number = 2; IsFileOfAnotherPart(parts, slot, file); ++number)
+        file = (folder / (stem + "-" + std::to_string(number) + ".gsm")).string();
+    return file;
+}
+
+} // namespace
 
 // `parameters` is a handle of records whose count comes from the handle size. A size that is not a
 // whole number of records is rejected. Any record that fails conversion fails the whole call. A
@@ -48,7 +107,8 @@
 
 // A part is built in steps: this call, then sections through Begin/Write/End or Add, then
 // SaveLibraryPart. Only one part can be in progress, and it lives in host.libraryPartInProgress
-// until it is saved.
+// until it is saved. Its final place among the project's parts and its file are settled by the
+// save.
 GSErrCode ops::CreateLibraryPart(API_AddOnHandle, API_LibPart* part) {
     Host& host = CurrentHost();
     if (part == nullptr)
@@ -69,20 +129,19 @@
     work.part.flags = part->flags;
     work.folder = part->location->ToPath();
     // Indexes are 1-based, so a new part takes one past the current count. With 3 parts it gets 4.
-    work.index = Int32(libraries.parts.size()) + 1;
+    size_t slot = SlotOfName(libraries.parts, *name);
+    work.index = Int32(slot) + 1;
     // A name match with overwrite on takes that part's index. With 3 parts where the second is
     // "Door", creating "Door" gets index 2 and replaces it. If several parts share the name, the
     // last match wins.
-    for (size_t n = 0; n < libraries.parts.size(); ++n) {
-        if (libraries.parts[n].name == *name) {
-            if (!libraries.overwrite)
-                return ErrNameExists;
-            work.index = Int32(n) + 1;
-            work.replaces = true;
-        }
+    if (slot < libraries.parts.size()) {
+        if (!libraries.overwrite)
+            return ErrNameExists;
+        work.replaces = true;
     }
     // The index is reported at once, and FindPart resolves it to the part in progress, so it can
-    // be read back before saving.
+    // be read back before saving. It is provisional: when parts come or go before the save,
+    // SaveLibraryPart may report another one.
     part->index = work.index;
     host.libraryPartInProgress = std::move(work);
     return NoError;
@@ -139,6 +198,9 @@
     return PutSection(work->part, *section, data != nullptr ? BytesOf(data) : text->ToCStr(CC_UTF8));
 }
 
+// Writes the part in progress and puts it among the project's parts as they are now. The index
+// reported is the one the part really has, which can differ from the one CreateLibraryPart gave.
+// The file of another part of the project is never written over.
 GSErrCode ops::SaveLibraryPart(API_AddOnHandle, API_LibPart* part) {
     Host& host = CurrentHost();
     if (part == nullptr)
@@ -153,19 +215,20 @@
     // creation, and a new CreateLibraryPart is needed.
     LibraryPartInProgress done = std::move(*work);
     work.reset();
-    std::string file =
-        (std::filesystem::path(done.folder) / (SafeFileName(done.part.name) + ".gsm")).string();
+    // One slot decides the part's place, its index and whose file it may replace.
+    auto& parts = host.project.libraries.parts;
+    const size_t slot = SlotForSaving(parts, done);
+    const std::string file = FileForSaving(parts, slot, done);
     if (!WriteLibraryPartFile(done.part, file))
         return ErrGeneral;
     done.part.file = file;
-    auto& parts = host.project.libraries.parts;
-    // A replacement goes back into its slot while the index is still in range. Otherwise the part
-    // is appended.
-    if (done.replaces && size_t(done.index) <= parts.size())
-        parts[size_t(done.index) - 1] = std::move(done.part);
+    // A slot within the list is that of the part replaced. Otherwise the part is appended, and
+    // the slot is the position it gets.
+    if (slot < parts.size())
+        parts[slot] = std::move(done.part);
     else
         parts.push_back(std::move(done.part));
-    part->index = done.index;
+    part->index = Int32(slot) + 1;
     return NoError;
 }
 
